Let an input of the datagram fuzz target ask for a chunk's datagram to be given exactly the length its header flags announce. Today the fuzzer has to guess a length byte that matches the flags, and a mismatch stops the datagram in the parse, before the handlers that the control byte is meant to reach. Inputs that do not ask for this should play as they do now.

The control byte exists so that the fuzzer reaches the handlers behind the session check without guessing tokens. It removes only one of two guesses. The datagram's length comes from the chunk's own length byte, while the flags word at offset 16 decides which fields the datagram must hold. net_parse returns false when the announced fields do not add up to the datagram's length, so a mutation of a single flag bit usually wastes the chunk unless the length byte changes to match. The token stamp also depends on the length: it happens only when the Hash field fits in the bytes given.

Take control 0x05, flags FIELD_HASH | FIELD_CID and 24 bytes of datagram. Hash is 8 bytes and CID is 4, so the announced length is 32. hashOffset gives 20, and 20 + 8 is more than 24, so no token is copied, and the parse then refuses the datagram. With control 0x25 the datagram first grows to 32 bytes, the token lands at bytes 20 to 27, and the CID at 28 to 31 is zero. If the same chunk holds 40 bytes, the token is stamped today but the length is still wrong; with bit 5 set the datagram is cut to 32.

The header comment assigns bits 0 to 4 of the control byte, so I use bit 5 for this. Always fitting the length would be simpler, but then no input could exercise the refusal of mismatched lengths, which is half of what a parse fuzzer is for. The fit has to come before the uid and the token are stamped, because it makes room for the Hash. It applies to user 0 to 2 and to the unstamped case alike, so "send as given" in the comment becomes "stamp nothing".

The walk over the flags in hashOffset already computes most of what is needed. I generalise it to stop at a given field, so that stopping at 0 covers all 32 bits and yields the whole length. net_fieldSize gives 0 for bits that name no field and for the three lists, matching what the parse counts, so those bits need no special case. With every readable field announced the length is 160, well under NET_MAX_DATAGRAM. A datagram shorter than the 20-byte header has no flags to read, so it stays as it is and keeps testing that path.

Missing bytes become zero rather than being taken from the next chunk, which keeps chunk boundaries independent of the flags. Saved inputs that happen to have bit 5 set will play differently; the others keep their meaning. Useful seeds are the 24-byte and 40-byte chunks above, each with bit 5 clear and set, plus a chunk under 20 bytes with it set. I add no assertion that a fitted datagram parses, since any further reasons net_parse may have to refuse one would still have to be checked.

@@ -7,11 +7,13 @@
 // many bytes of datagram (at most 256, as the socket delivers). The control
 // byte lets the fuzzer reach the handlers behind the session check without
 // guessing tokens:
-//   bits 0-1  0: send as given; 1-3: stamp the header uid and, when the flags
+//   bits 0-1  0: stamp nothing; 1-3: stamp the header uid and, when the flags
 //             announce a Hash that the datagram holds, the token of user 0-2
 //   bit  2    send from that user's own address (else from a stranger)
 //   bits 3-4  then advance the clock by 0, 37, 1000 or 4001 ms and run the
 //             tick when it is due
+//   bit  5    before the stamping, cut or zero-pad the datagram to the length
+//             its flags announce (one without a whole header stays as given)
 // After every input the registry and the frequencies are checked.
 #include <cstdio>
 #include <cstdlib>
@@ -150,14 +152,26 @@
     user_find(players[2].uid)->flags |= USER_FROZEN;
 }
 
-// Offset of the Hash field in a datagram with these flags.
-int hashOffset(u32 flags)
+// Offset of the field with bit `field` in a datagram with these flags; for
+// `field` 0, the length of the whole datagram.
+int fieldOffset(u32 flags, u32 field)
 {
     int at = NET_HEADER_SIZE;
-    for (u32 bit = 0x80000000u; bit > FIELD_HASH; bit >>= 1)
+    for (u32 bit = 0x80000000u; bit > field; bit >>= 1)
         if (flags & bit)
             at += net_fieldSize(bit);
     return at;
+}
+
+// Cuts or zero-pads a datagram to the length its flags announce, so that the
+// fuzzer need not guess a length byte that agrees with them. One too short to
+// hold the header has no flags and stays as it is.
+void fitToFlags(std::vector<u8>& d)
+{
+    if (d.size() < NET_HEADER_SIZE)
+        return;
+    const u32 flags = le32_read(&d[16]);
+    d.resize(std::size_t(fieldOffset(flags, 0)));
 }
 
 }  // namespace
@@ -186,12 +200,16 @@
         std::vector<u8> d(data + at, data + at + len);
         at += len;
 
+        // First, so that an announced Hash has its place for the token.
+        if (control & 32)
+            fitToFlags(d);
+
         const int who = control & 3;
         const Player* p = who ? &players[who - 1] : nullptr;
         if (p && d.size() >= NET_HEADER_SIZE) {
             le32_write(&d[8], p->uid);
             const u32 flags = le32_read(&d[16]);
-            const int h = hashOffset(flags);
+            const int h = fieldOffset(flags, FIELD_HASH);
             if ((flags & FIELD_HASH) && std::size_t(h) + 8 <= d.size())
                 std::memcpy(&d[std::size_t(h)], p->token, 8);
         }
